The tray tooltip does not say when a window is in trouble. For a ring whose window is limited or at risk it gives the same kind of figures as for a comfortable one, so the only hint is the icon's tint. That tint is a preference which may be off, and not everyone can tell the two colours apart.

The ring's own line in the tooltip should end with the status. At risk, it should also say how soon the limit comes. Limited, it should say when the window resets, or when a planned reset is due, without repeating a reset time already on that line. Labels, icons and other tooltips stay as they are.

At present the status of a window reaches the tray through colour alone. `tintOf` gives `Theme::systemRed` for a limited assessment and `Theme::systemOrange` for one at risk, and it gives nothing at all when `tint` is false. `toolTipText` never looks at the status. If the ring's own line has no texts, it fills that line with the used percentage from the assessment, and that is all the assessment contributes there.

Take a week ring at 96 percent with status `atRisk`, a `timeToLimit` of 18000 seconds and no texts beside it. Today the first line holds one text, `Format::percent(96)`. A week ring at 96 percent that is merely comfortable, because its reset is close, gives exactly the same line. The engine has already told the two cases apart, but the tooltip drops that distinction. With tinting switched off, the user cannot get it back from the colour either.

The tooltip is the right place to spell this out, because it is what a user asks for when the icon alone is not enough. The label beside the icon is not: its texts have guides so that a host can size it once, and a warning that comes and goes would work against that. So the warning must not go into the `texts` of the `TrayItem`, which feed the label. It goes only into the local lines that `toolTipText` builds, and `label` and `labelGuide` never see it.

The first thing to settle is which statuses deserve a warning. The tint already answers this: limited and at risk, nothing else. If I wrote a second pair of comparisons for the tooltip, the two rules could drift apart, and a ring might one day be orange with no word about it. I therefore put the rule in one helper, `warnedStatus`, which returns the status for those two cases and nothing for a missing assessment or any other status.

`tintOf` then only maps that status to a colour. With `tint` false it returns nothing, as it does now; with `tint` true, limited gives red and at risk gives orange, as before. `isTinted` gets simpler as well. It currently asks `tintOf` for a colour in the light appearance and throws the colour away just to learn whether there is one. Asking `tint && ring && warnedStatus(*ring)` gives the same answer for every status without choosing an appearance. The tooltip does not consult `tint`, since a user who has turned the colours off needs the words most.

For the wording, the engine's header already declares `label(OvelStatus)`, which gives "At risk" and "Limited". Using it avoids a second set of names for the same statuses. `Format::verdict` looks tempting too, but it needs a `now`, which a `TrayItem` does not carry, and it probably writes a whole sentence meant for a roomier view. The durations that I need are already in the assessment as seconds, so `Format::duration` is enough.

At risk, the useful detail is how soon the limit comes. `timeToLimit` is optional and is present only when the limit falls before the horizon, so the detail is added only when the value exists. The week ring from above then gets a second text after its percentage: "At risk, limit in " followed by what `Format::duration` writes for 18000 seconds. If `timeToLimit` is absent, the text is plainly "At risk".

Limited, the limit has already been reached, so what matters is when the window opens again. For a session at 100 percent with a `timeToReset` of 3780 seconds and no planned reset, the warning reads "Limited, resets in " and the duration for 3780 seconds. If `timeToReset` is absent, I say "Limited" and stop there, because an invented or zero duration would be worse than none.

A planned reset needs care. When `plannedResetAt` is present, the engine treats it as the horizon, and it lies before the window's own reset. Naming only the later reset would tell the user to wait longer than their own plan says. The assessment has no ready figure for this and the tooltip has no clock, but the value follows from what is there: `timeToReset` minus the distance from `plannedResetAt` to `resetsAt`. With 36000 seconds to the reset and a plan 25200 seconds before it, the result is 10800 seconds. The text says "planned reset in", so that nobody takes it for the window's own reset.

The remaining nuisance is repetition. If the user has the reset item enabled, the ring's line already contains the time to the reset, and "resets in" would put the same figure there twice. It could even differ slightly, because the text is computed from the `now` of the inputs and `timeToReset` from the moment of the assessment. In that case the detail is left out and the line ends in "Limited". A planned reset is still named, since the existing text counts down to a different moment.

A `Text` does not record which `MenuBarItem` it came from, and the struct lives in the header, which I want to leave alone. It does carry its guide, though, and `guideFor` gives the reset items guides of their own, built from the longest reset durations. So `hasResetText` compares guides. Comparing the visible strings would be fragile for the reason just given: two durations taken at slightly different moments can be written differently. The drawback is that the guides now serve a second purpose, so the comment on `guideFor` has to say that the reset guides must stay distinct from the others.

The order inside `toolTipText` matters. The warning has to come after the step that fills an empty first line with the used percentage. If it were pushed earlier, the line would no longer be empty, and the percentage would vanish precisely when the window is in trouble. Placed after that step, the warning never stands alone: a ring with a warning has an assessment, so its line holds at least one text by then. The check for a reset text also sees just the texts of the ring's own window, because it is given the first line and not the whole item.

One limit is inherent in the data. Only the ring carries an assessment; a text carries its window and its strings. A session text that sits under a week ring can therefore not be given a warning of its own, and its line remains what it is today. I think that is acceptable, because the warning belongs to the ring whose colour it explains.

Tests should pin the week ring at risk with and without `timeToLimit`, and check that the percentage is still there in front of the warning. They should cover a limited session with no reset text, with one, and with a planned reset, where the remaining time must be the one to the plan. Comfortable and watch rings, and a ring without an assessment, should give the same tooltip as now, and `label` and `labelGuide` of an at-risk item should contain no warning. A check of `isTemplate` across all four statuses, with `tint` on and off, would guard the shared rule. Any existing check that expects the full tooltip of a limited or at-risk ring would have to expect the new ending, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * item through partFor to a ring or a text part, drops items that have no figure, and falls back
  * to the tightest ring when nothing is left. layout places the parts left to right, and image
  * paints them: texts with every digit in a cell of one width, rings through DayRing. trayItems
- * regroups the same parts under their rings. trayIcon paints one ring as a square, with halo
- * layers of the opposite tone beneath its marks.
+ * regroups the same parts under their rings, and toolTipText spells such a group out, with a
+ * warning when the ring's window is limited or at risk. trayIcon paints one ring as a square, with
+ * halo layers of the opposite tone beneath its marks.
  */
 #include "menubar/MenuBarGlyph.h"
 
@@ -104,20 +105,26 @@
   return std::max(std::ceil(metrics.ascent() + metrics.descent()), kRingSide);
 }
 
+// The status that a ring's tint shows and its tooltip names: limited or at risk. Any other status,
+// like a missing assessment, calls for no warning.
+std::optional<OvelStatus> warnedStatus(const MenuBarPart::Ring& ring) {
+  if (!ring.assessment) return std::nullopt;
+  OvelStatus status = ring.assessment->status;
+  if (status != OvelStatus::limited && status != OvelStatus::atRisk) return std::nullopt;
+  return status;
+}
+
 std::optional<QColor> tintOf(const MenuBarPart::Ring& ring, bool tint, Appearance appearance) {
-  // Only a limited or at-risk assessment is tinted. With tinting off, with no assessment, or with
-  // any other status, the caller falls back to its base colour.
-  if (!tint || !ring.assessment) return std::nullopt;
-  if (ring.assessment->status == OvelStatus::limited) return Theme::systemRed(appearance);
-  if (ring.assessment->status == OvelStatus::atRisk) return Theme::systemOrange(appearance);
-  return std::nullopt;
+  // With tinting off, or with nothing to warn of, the caller falls back to its base colour.
+  auto status = tint ? warnedStatus(ring) : std::nullopt;
+  if (!status) return std::nullopt;
+  return *status == OvelStatus::limited ? Theme::systemRed(appearance) : Theme::systemOrange(appearance);
 }
 
 bool isTinted(const MenuBarPart& part, bool tint) {
   const auto* ring = std::get_if<MenuBarPart::Ring>(&part.content);
-  // The light appearance is passed only to learn whether a tint applies; the colour itself is
-  // thrown away.
-  return ring && tintOf(*ring, tint, Appearance::light);
+  // With tinting on, every ring with a warned status has a tint.
+  return tint && ring && warnedStatus(*ring);
 }
 
 // The appearance whose text colour `base` is.
@@ -176,7 +183,8 @@
   return MenuBarPart{MenuBarPart::Ring{std::move(kind), assessment, inputs.steer}};
 }
 
-// The widest text of each kind, written by the same formats.
+// The widest text of each kind, written by the same formats. hasResetText also knows a reset text
+// by its guide, so the guides of the reset items must differ from all others.
 std::string guideFor(MenuBarItem item) {
   // The longest resets to be measured, in seconds: 4 h 59 min (17940) for the session and 6 days
   // 23 h for the week.
@@ -196,6 +204,13 @@
   }
 }
 
+// Whether one of the texts, all of them of `window`, is the time to its reset. A text does not
+// keep the item it was made for, but its guide gives a reset item away.
+bool hasResetText(const std::vector<MenuBarPart::Text>& texts, const WindowKind& window) {
+  std::string guide = guideFor(window.isSession() ? MenuBarItem::sessionReset : MenuBarItem::weekReset);
+  return std::any_of(texts.begin(), texts.end(), [&](const MenuBarPart::Text& t) { return t.guide == guide; });
+}
+
 std::optional<MenuBarPart> text(std::optional<std::string> value, MenuBarItem item, WindowKind window) {
   // An item with no figure yields no part, and parts leaves it out of the row.
   if (!value) return std::nullopt;
@@ -253,6 +268,34 @@
                      model.now()};
 }
 
+// When a limited window opens again. `texts` are the ones its tooltip line already has.
+std::optional<std::string> reopeningOf(const WindowAssessment& a, const std::vector<MenuBarPart::Text>& texts) {
+  if (!a.timeToReset) return std::nullopt;
+  // A planned reset comes before the window's own, so it is the one to wait for. The time to it is
+  // the time to the window's reset less the distance between the two.
+  if (a.plannedResetAt && a.window.resetsAt) {
+    double sooner = secondsBetween(*a.window.resetsAt, *a.plannedResetAt);
+    return "planned reset in " + Format::duration(*a.timeToReset - sooner);
+  }
+  // The line does not name the same reset twice.
+  if (hasResetText(texts, a.window.kind)) return std::nullopt;
+  return "resets in " + Format::duration(*a.timeToReset);
+}
+
+// The words for what the tint shows, whether or not tinting is on: "At risk, limit in ..." or
+// "Limited, resets in ...", and the status alone when there is no time to give.
+std::optional<std::string> warningOf(const MenuBarPart::Ring& ring, const std::vector<MenuBarPart::Text>& texts) {
+  auto status = warnedStatus(ring);
+  if (!status) return std::nullopt;
+  const WindowAssessment& assessment = *ring.assessment;
+  std::optional<std::string> detail;
+  if (*status == OvelStatus::limited) detail = reopeningOf(assessment, texts);
+  else if (assessment.timeToLimit) detail = "limit in " + Format::duration(*assessment.timeToLimit);
+  std::string warning(label(*status));
+  if (detail) warning += ", " + *detail;
+  return warning;
+}
+
 template <class Field>
 std::string joined(const std::vector<MenuBarPart::Text>& texts, Field field) {
   std::string result;
@@ -292,6 +335,10 @@
   // A ring without texts of its own window names its used figure.
   if (lines.front().texts.empty() && ring.assessment)
     lines.front().texts.push_back({Format::percent(ring.assessment->window.usedPercent), {}, ring.kind});
+  // The warning closes the ring's own line. It comes after the used figure is filled in, which it
+  // would otherwise displace, and stays out of the item's texts, which make up the label.
+  if (auto warning = warningOf(ring, lines.front().texts))
+    lines.front().texts.push_back({std::move(*warning), {}, ring.kind});
   std::string result;
   for (const Line& line : lines) {
     // A line with no texts is skipped, as the ring's own line is when the ring has no assessment
